The search memory's tests compare only whether a search solved, its answer and its rule. A remembered search that was cut short at its bound on work therefore looks the same as one that proved there is no rule, and can agree with the plain search by accident. The tests should check that remembered searches finish, and that a search stopped by the bound on work or by a deadline reports having given up. They should also pin down directly which answer counts a remembered result may answer for, since a wrong reuse there silently loses a solution.

The comparison in ChangesNoResult looks at three things: solved, answer and rule. The Outcome structure also carries gaveUp, which SearchWith fills from PatternSolver::GaveUp, and none of the comparisons I am replacing reads it. That matters because a search that reaches its bound on work returns false just as a search that tried everything does. In both cases the answer and the rule stay empty.

Consider a row that the plain search leaves unsolved. Its outcome has solved false, an empty answer and an empty rule. If the remembered search gives up halfway, its outcome has the same three values, so the three present checks pass even though the remembered search has decided nothing. With a check that remembered.gaveUp is false, the same situation fails. That is the kind of false agreement this suite exists to prevent.

The three checks are written out in the table test and again, under other variable names, in the test on counts, while the examples test has two of them. I put them into one helper, ExpectSameResult, so that the new condition holds in all three places. The examples test keeps its own check that the plain search solved the puzzle, and it gains the direct comparison of solved. Its SCOPED_TRACE still names the file, so a failure reported from inside the helper can be traced.

Outcome already has an operator== that includes gaveUp, and I considered using it. It would print less when it fails, and it would accept two searches that both gave up, which is exactly the agreement I want to reject. The helper therefore states the requirement on the remembered side outright. I do not require the same of the plain side there: the plain search is the expensive one, and how close its unsolved rows come to the bound still has to be checked.

Where the plain search is small, I can be stricter. The loop over budgets expects Solve to fail below c.first, and that expectation means little if the failure is an abandoned search. Asking solver.GaveUp() after each call makes it a real failure. The same holds for the letters W, X, Y with count 2, where the present line reads only solved. Keeping the whole Outcome lets me check gaveUp beside it.

The second gap concerns reuse between counts. SearchCache::Result has countFrom, which says from which answer count a failure holds, with kEveryCount and kThisCountOnly as its two extremes. The test on counts exercises this through whole searches, so it shows that the results come out right, but it does not show which entry answered. Storing a failure by hand and asking for it with other counts tests the rule itself.

Take a failure stored for count 6 with countFrom 4. The memory should answer for 4, 5, 6, 7 and 100, and should not answer for 0, 1 or 3. With kThisCountOnly, the same failure answers for 6 and for neither 5 nor 7. With kEveryCount it answers for 0 and 100 as well. An error by one at the edge would show at 3 or 4, which is why both stand in the table.

Budget and count are separate limits, so the table runs once with limited false and once with it true. A failure stored at budget 5 must be found at budget 5 in both runs. It must be found at budget 9 only when no budget limited it. The counts that the failure does not cover must stay open at both budgets. A small static function in the fixture builds these failures, and the existing test on budgets can use it for its limited failure too.

A solved result needs one more check. Its countFrom keeps the default kEveryCount, although that field has a meaning only for failures. Code that applied it to any result would hand a one-term answer to a search that wants three terms. In the existing test, the result stored for count 1 at budget 5 has no limit, and the failure for count 2 is limited at budget 5. A question for count 3 at budget 9 must therefore find nothing, and that is the line I add.

The value of countFrom comes from notes that solvers leave while they run. NoteCountLimitFrom keeps the larger of the old and the new count, and NoteCountLimit sets the value to kThisCountOnly. After notes of 4 and then 2, the mark must be 4. After NoteCountLimit and a later note of 9, it must still be kThisCountOnly. An inner search exchanges the mark and puts the outer one back, so the test also checks that the 4 returns afterwards.

Next comes the bound on work. I test the counter first, with a limit of 100: sixty units leave the memory usable, another sixty exhaust it, and ResetWork brings it back to zero. I leave out the case of exactly 100 units, because the declared behaviour speaks only of work past the limit. A test that fixed the equal case would pin down something nobody has promised.

Then a whole search has to give up. I choose the terms 1a2, 2a4, 3a6, for which no rule fits before level 5, and a limit of one unit. The terms hold nine characters, so even the first look at them should pass the limit, and the nested searches that the rule needs can no longer run. The outcome must be solved false and gaveUp true, with TimedOut false. A pattern solved at once would be a poorer choice, because it could depend on where exactly the bound is read.

That test covers the iterative and the single search, with the memory on and off. A budget of 6 is enough for both: the single search then runs at level 5, and the iterative one passes through it. Afterwards I restore the default limit, call StartSearch and compare with the plain outcome. I use StartSearch rather than ResetWork because it also forgets the results, so the check rests on the documented meaning of a new search.

The deadline is the other way to stop a search. A real time limit would make the test depend on the speed of the machine, so I use an engine::Deadline that passes only when it is cancelled. Before Cancel, the search must match the plain one and TimedOut must be false. After Cancel, DeadlinePassed, TimedOut and Exhausted must all be true, and a new search must report gaveUp. This needs the header common/deadline.h, which search_cache.h already includes; I name it directly because the test now uses the class itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/deadline.h"
 #include "driver.h"
 #include "example_tasks.h"
 #include "pattern_solver.h"
@@ -28,6 +29,15 @@
   *out << testing::PrintToString(c.pattern) << " count " << c.count << " budget " << c.budget;
 }
 
+// The remembered search found what the plain one did, and was not cut short: a search that
+// gave up decides nothing, and would agree with an unsolved plain search by accident.
+void ExpectSameResult(const Outcome& plain, const Outcome& remembered) {
+  EXPECT_EQ(plain.solved, remembered.solved);
+  EXPECT_EQ(plain.answer, remembered.answer);
+  EXPECT_EQ(plain.rule, remembered.rule);
+  EXPECT_FALSE(remembered.gaveUp);
+}
+
 // Every row runs on its own, so that the rows run in parallel under ctest.
 class RememberingTest : public testing::TestWithParam<MemoryCase> {};
 
@@ -35,9 +45,7 @@
   const MemoryCase& c = GetParam();
   const Outcome plain = Search(c.pattern, c.count, c.budget, false);
   const Outcome remembered = Search(c.pattern, c.count, c.budget, true);
-  EXPECT_EQ(plain.solved, remembered.solved);
-  EXPECT_EQ(plain.answer, remembered.answer);
-  EXPECT_EQ(plain.rule, remembered.rule);
+  ExpectSameResult(plain, remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +87,7 @@
     const Outcome plain = Search(terms, count, 40, false);
     const Outcome remembered = Search(terms, count, 40, true);
     EXPECT_TRUE(plain.solved);
-    EXPECT_EQ(plain.answer, remembered.answer);
-    EXPECT_EQ(plain.rule, remembered.rule);
+    ExpectSameResult(plain, remembered);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -89,6 +96,14 @@
 // The memory itself, on whatever the build's default.
 class SearchCacheTest : public testing::Test {
  protected:
+  // A failure that holds for the counts from countFrom on, at its own budget only when limited.
+  static SearchCache::Result Failure(int64_t countFrom, bool limited) {
+    SearchCache::Result failure;
+    failure.limited = limited;
+    failure.countFrom = countFrom;
+    return failure;
+  }
+
   SearchCache memory{PatternSolver::RosterMayFit, true};
 };
 
@@ -103,9 +118,7 @@
   cycle.length = 3;
   open.rule = FinishRule(cycle);
   memory.Store(pattern, 1, 5, open);
-  SearchCache::Result limited;
-  limited.limited = true;
-  memory.Store(pattern, 2, 5, limited);
+  memory.Store(pattern, 2, 5, Failure(SearchCache::kEveryCount, true));
 
   SearchCache::Result found;
   EXPECT_FALSE(memory.Find(pattern, 1, 4, found));
@@ -117,6 +130,7 @@
   EXPECT_TRUE(memory.Find(pattern, 2, 5, found));
   EXPECT_TRUE(found.limited);
   EXPECT_FALSE(memory.Find(pattern, 2, 7, found));
+  EXPECT_FALSE(memory.Find(pattern, 3, 9, found));  // an answer serves its own count only
   EXPECT_FALSE(memory.Find({"p", "q"}, 1, 9, found));  // other terms, other search
 
   memory.SetEnabled(false);
@@ -124,6 +138,54 @@
   memory.SetEnabled(true);
   memory.Clear();
   EXPECT_FALSE(memory.Find(pattern, 1, 9, found));
+}
+
+// One failure, stored for count 6 at budget 5, and the counts it may and may not answer for.
+TEST_F(SearchCacheTest, AFailureAnswersOnlyForTheCountsItHoldsFor) {
+  struct Case {
+    int64_t countFrom;
+    std::vector<int32_t> holds, open;
+  };
+  const Case cases[] = {
+      {SearchCache::kEveryCount, {0, 1, 6, 7, 100}, {}},
+      {4, {4, 5, 6, 7, 100}, {0, 1, 3}},
+      {6, {6, 7, 100}, {0, 1, 4, 5}},
+      {SearchCache::kThisCountOnly, {6}, {1, 5, 7, 100}},
+  };
+  const Terms pattern = {"p", "q", "r"};
+  for (const bool limited : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("from " + std::to_string(c.countFrom) + (limited ? " limited" : ""));
+      memory.Clear();
+      memory.Store(pattern, 6, 5, Failure(c.countFrom, limited));
+      for (const int32_t count : c.holds) {
+        SearchCache::Result found;
+        EXPECT_TRUE(memory.Find(pattern, count, 5, found)) << "count " << count;
+        EXPECT_FALSE(found.solved) << "count " << count;
+        EXPECT_EQ(limited, found.limited) << "count " << count;
+        EXPECT_EQ(!limited, memory.Find(pattern, count, 9, found)) << "count " << count;
+      }
+      for (const int32_t count : c.open) {
+        SearchCache::Result found;
+        EXPECT_FALSE(memory.Find(pattern, count, 5, found)) << "count " << count;
+        EXPECT_FALSE(memory.Find(pattern, count, 9, found)) << "count " << count;
+      }
+    }
+  }
+}
+
+// Of several reasons noted in one search the strictest stands, and an inner search leaves the
+// outer one's mark as it was.
+TEST_F(SearchCacheTest, TheStrictestCountNoteStands) {
+  EXPECT_EQ(SearchCache::kEveryCount, memory.ExchangeCountLimit(SearchCache::kEveryCount));
+  memory.NoteCountLimitFrom(4);
+  memory.NoteCountLimitFrom(2);
+  const int64_t outer = memory.ExchangeCountLimit(SearchCache::kEveryCount);
+  EXPECT_EQ(4, outer);
+  memory.NoteCountLimit();
+  memory.NoteCountLimitFrom(9);
+  EXPECT_EQ(SearchCache::kThisCountOnly, memory.ExchangeCountLimit(outer));
+  EXPECT_EQ(4, memory.ExchangeCountLimit(SearchCache::kEveryCount));
 }
 
 // The least budget is a lower bound of the first budget at which the plain search succeeds
@@ -153,6 +215,7 @@
       solver.SetMaxIteration(budget + 1);  // its roster gets the budget
       solver.SetPattern(c.pattern, 2);
       EXPECT_EQ(budget == c.first, solver.Solve()) << "budget " << budget;
+      EXPECT_FALSE(solver.GaveUp()) << "budget " << budget;  // a failure here is a proven one
     }
   }
   EXPECT_EQ(INT32_MAX, memory.LeastBudget({"a", "b", "c"}));
@@ -185,16 +248,76 @@
         const Outcome expected = SearchIn(plain, c.pattern, count, budget);
         tree.ResetWork();
         const Outcome found = SearchIn(tree, c.pattern, count, budget);
-        EXPECT_EQ(expected.solved, found.solved);
-        EXPECT_EQ(expected.answer, found.answer);
-        EXPECT_EQ(expected.rule, found.rule);
+        ExpectSameResult(expected, found);
       }
     }
   }
   // The first case fails at count 2 and succeeds at count 1.
   SearchCache plain(PatternSolver::RosterMayFit, false);
-  EXPECT_FALSE(SearchIn(plain, {"W", "X", "Y"}, 2, 8).solved);
+  const Outcome pastZ = SearchIn(plain, {"W", "X", "Y"}, 2, 8);
+  EXPECT_FALSE(pastZ.solved);
+  EXPECT_FALSE(pastZ.gaveUp);
   EXPECT_EQ(Terms{"Z"}, SearchIn(plain, {"W", "X", "Y"}, 1, 8).answer);
+}
+
+TEST_F(SearchCacheTest, WorkPastTheBoundExhaustsTheMemoryUntilReset) {
+  memory.SetWorkLimit(100);
+  memory.CountWork(60);
+  EXPECT_EQ(60, memory.Work());
+  EXPECT_FALSE(memory.Exhausted());
+  memory.CountWork(60);
+  EXPECT_TRUE(memory.Exhausted());
+  EXPECT_FALSE(memory.TimedOut());  // no deadline had a part in it
+  memory.ResetWork();
+  EXPECT_EQ(0, memory.Work());
+  EXPECT_FALSE(memory.Exhausted());
+}
+
+// A search cut short says so instead of passing for unsolved, and a search started afresh in
+// the same memory finds what the plain one finds.
+TEST_F(SearchCacheTest, ASearchPastTheBoundGivesUpAndLeavesNothingBehind) {
+  const Terms pattern = {"1a2", "2a4", "3a6"};  // no rule fits before level 5
+  for (const bool remember : {false, true}) {
+    for (const bool iterative : {false, true}) {
+      SCOPED_TRACE(std::string(remember ? "remembering" : "plain") +
+                   (iterative ? ", every level" : ", one level"));
+      SearchCache plain(PatternSolver::RosterMayFit, false);
+      const Outcome expected = SearchWith(plain, pattern, 2, 6, iterative);
+      EXPECT_TRUE(expected.solved);
+
+      memory.SetEnabled(remember);
+      memory.StartSearch();
+      memory.SetWorkLimit(1);
+      const Outcome abandoned = SearchWith(memory, pattern, 2, 6, iterative);
+      EXPECT_FALSE(abandoned.solved);
+      EXPECT_TRUE(abandoned.gaveUp);
+      EXPECT_FALSE(memory.TimedOut());
+
+      memory.SetWorkLimit(SearchCache::kDefaultWorkLimit);
+      memory.StartSearch();
+      ExpectSameResult(expected, SearchWith(memory, pattern, 2, 6, iterative));
+    }
+  }
+}
+
+// A deadline that has not passed changes nothing; one that has stops the search as the bound
+// on work does, and TimedOut tells the two apart.
+TEST_F(SearchCacheTest, APassedDeadlineStopsTheSearch) {
+  const Terms pattern = {"1a2", "2a4", "3a6"};
+  const engine::Deadline deadline;  // passes only when cancelled
+  memory.SetDeadline(&deadline);
+  EXPECT_FALSE(memory.DeadlinePassed());
+  ExpectSameResult(Search(pattern, 2, 6, false), SearchWith(memory, pattern, 2, 6, true));
+  EXPECT_FALSE(memory.TimedOut());
+
+  deadline.Cancel();
+  EXPECT_TRUE(memory.DeadlinePassed());
+  EXPECT_TRUE(memory.TimedOut());
+  EXPECT_TRUE(memory.Exhausted());
+  const Outcome stopped = SearchWith(memory, pattern, 2, 6, true);
+  EXPECT_FALSE(stopped.solved);
+  EXPECT_TRUE(stopped.gaveUp);
+  EXPECT_TRUE(memory.TimedOut());
 }
 
 TEST_F(SearchCacheTest, MayEverSolveRulesOutOnlyShapesNoSolverTakes) {
